The run driver tests say too little about what is left in trace.txt. A refused run is never checked for leaving the earlier trace intact. The overwrite test starts from such a short old file that leftover text could not show. A warning case marked as having a trace is not checked for one, even where there is no outfile. Thinning is tried with a single interval and run length. Please pin the trace contents for these outcomes, including a successful -niter on the command line and a run with console progress, because the trace is the user's result. Thinning may become several separately named cases.

The trace is what a user keeps from a run, yet these tests mostly look at the console text and the exit status. Where they do look at trace.txt, some of the checks are weaker than they appear. I want each outcome of start-up that already has a test here to state what the file holds afterwards, using only behaviour that the present checks already establish.

The overwrite test is the clearest weakness. It writes "old\n", which is 4 bytes, and expects "iter\tmoveType\n0\t1\n", which is 18 bytes. Its comment says that leftover old text would fail the comparison. That holds for appended text, but not for a program that opens the file without emptying it and writes from the start, because 18 new bytes cover 4 old ones completely.

With an old text of 49 bytes the same fault becomes visible. Writing in place would leave the 18 new bytes followed by the last 31 old ones, beginning "ith more text", and the whole-file comparison would fail. A program that empties the file first still produces exactly the 18 bytes, so the expected result does not change. I put both texts in constants, kOldTrace and kStartTrace, and add a static_assert that the old one is longer, so that a later shortening of the text cannot quietly bring the weakness back.

The fatal cases have the opposite gap. When traceExists is set, the test puts a file in place and checks that the run ends with the right message and status 13, but it never reads the file again. A program that printed "already exists" after destroying the trace would pass. Protecting that file is the reason for the refusal, so the test should compare trace.txt with kOldTrace after the run.

I am confident that this check holds for the program as it is. The refusal depends on finding the file already there. If the program opened trace.txt for writing before looking, a run in a fresh folder would find its own new file and refuse to start, and the overwrite-free runs that succeed show that this does not happen. I place the comparison beside the console check, guarded by traceExists, because the other fatal cases have no earlier trace to compare.

Two more refusals belong in that table. One sets overwrite = FALSE explicitly, since the warning text names FALSE as a legal value but the neighbouring cases use either the default or the unreadable "maybe". The other names a fresh data file next to an existing trace, so that a usable datafile is shown not to excuse the collision on outfile. Both expect the same message as the plain TraceExists case, and both get the new comparison of the file.

In the warning table the boolean traceWritten only does something when it is false. For BinaryNotABoolean it is true, so the test would pass if the run completed and wrote no trace at all. For FieldsWithoutTrace it is also true although outfile is empty, so the value says the opposite of what happens. I replace the boolean with the expected contents, which leaves one unconditional comparison and no value with a hidden meaning.

ScratchDir::read returns an empty string for a missing file as well as for an empty one. That suits this table: the two thinning cases keep the requirement they have now, and FieldsWithoutTrace can expect an empty string honestly. I considered using exists to separate the two states, but whether the thinning cases leave an empty file or none is not something the present checks settle, so I do not want to fix it here.

BinaryNotABoolean needs a known trace, so I add fields = 3 to its control lines. With validControl giving niter = 0 and thinning = 1, the result is the header and the starting row, exactly kStartTrace. The same table gets overwrite = maybe in a folder without an earlier trace. The fatal table shows that this value warns and counts as false, and false does no harm when nothing stands in the way, so the run should warn, complete and write kStartTrace.

Thinning is tested with niter = 25 and an interval of 10 only. That pins rows 0, 10 and 20, but it cannot tell whether the last iteration is recorded when it falls on the interval. A loop that stopped one iteration early would write the same three rows. With niter = 20 and the same interval, such a loop would write 0 and 10 while the expected rows are 0, 10 and 20, so the fault would show. The comment in the present test explains the missing row 25 by its not being a multiple of 10, which implies that a multiple does get its row.

I turn the thinning test into a table and keep the 25 by 10 case in it. The other cases are the final iteration on the interval, an interval of one, and an interval of 10 with only 5 iterations, where the starting row alone remains. The fifth case leaves niter = 0 in the control file and passes -niter 25 as an argument. The fatal cases show bad -niter values being refused, but this is the success path: the rows 0, 10 and 20 prove that the argument replaced the control file's value, because niter = 0 would give row 0 alone.

The move type of a later iteration is random, so the table cannot compare the whole trace. It checks that the trace begins with kStartTrace, that the iteration numbers match exactly, and that each line has one tab. The tab check matters because the present test compares "10\t" including the tab, while the new rowIterations helper takes the text before the first tab and would accept a row with no tab. Comparing the full vector of numbers also covers the old row count. The case names change from one test under RunDriver to several under RunDriverThinning, which affects anyone filtering by the old name.

The console test runs two iterations with progress text on and looks only at the output. Reading the trace there costs one more comparison, and it shows that rows 0, 1 and 2 are written while progress is being reported. It uses fields = 5, so I check only the iteration numbers and leave the field's value alone.

I leave the data file's contents out. The warning cases name data.txt, but what a run with no iterations writes there is not established by these tests, and guessing would risk a check that fails for a correct program. The same goes for a negative thinning interval: the wording suggests the same warning as zero, but that still has to be confirmed before a test relies on it. What remains rests on messages and rows that the current tests already pin down.

@@ -9,6 +9,25 @@
 #include "tests/run/e2e_support.h"
 
 namespace {
+
+// The whole trace of a run with fields = 3 and no iterations: the header and the starting row.
+const char kStartTrace[] = "iter\tmoveType\n0\t1\n";
+
+// Stands in for the trace of an earlier run.
+const char kOldTrace[] = "an earlier trace\nwith more text than the new one\n";
+
+// A shorter old text would be covered completely by a program that writes over it in place.
+static_assert(sizeof kOldTrace > sizeof kStartTrace, "the old trace must outlast the new one");
+
+// The first column of the rows below the header, which holds the iteration numbers.
+std::vector<std::string> rowIterations(const std::string& trace) {
+  const std::vector<std::string> rows = lines(trace);
+  std::vector<std::string> found;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    found.push_back(rows[i].substr(0, rows[i].find('\t')));
+  }
+  return found;
+}
 
 TEST(RunDriver, NoArgumentIsASyntaxError) {
   // The macro is a string literal that joins its neighbours; the single quotes keep the path one
@@ -49,7 +68,7 @@
   dir.write("run.ini", validControl(c.control));
   // Must be in place before the run starts, since the check for an existing file belongs to
   // start-up.
-  if (c.traceExists) dir.write("trace.txt", "old\n");
+  if (c.traceExists) dir.write("trace.txt", kOldTrace);
   CommandResult r = dir.run("run.ini " + c.args);
   // Without this check a short output would make the unsigned subtraction below wrap round, and
   // substr would throw instead of showing the output.
@@ -57,6 +76,10 @@
   // Only the end is compared, so start-up text before the message does not matter, but nothing may
   // follow it.
   EXPECT_EQ(r.output.substr(r.output.size() - c.expectedTail.size()), c.expectedTail) << r.output;
+  // The refusal is there to protect the earlier trace, so the file must come through unchanged.
+  if (c.traceExists) {
+    EXPECT_EQ(dir.read("trace.txt"), kOldTrace);
+  }
   EXPECT_EQ(r.status, 13);
 }
 
@@ -75,6 +98,10 @@
             "OverwriteNotABoolean", "overwrite = maybe\n", "", true,
             "WARNING: Veltrane::initialize(): overwrite must be TRUE or FALSE, not \"maybe\". "
             "Defaulting to false\nERROR: Veltrane::initialize(): trace.txt already exists\n"},
+        FatalCase{"OverwriteFalse", "overwrite = FALSE\n", "", true,
+                  "ERROR: Veltrane::initialize(): trace.txt already exists\n"},
+        FatalCase{"TraceExistsBesideANewDataFile", "datafile = data.txt\n", "", true,
+                  "ERROR: Veltrane::initialize(): trace.txt already exists\n"},
         FatalCase{"DataFileExists", "datafile = trace.txt\noutfile = \n", "", true,
                   "ERROR: Veltrane::initialize(): trace.txt already exists\n"},
         FatalCase{"TraceNotWritable", "outfile = no/such/dir/trace.txt\n", "", false,
@@ -102,21 +129,21 @@
   ScratchDir dir;
   dir.write("aln.fasta", smallAlignment());
   dir.write("run.ini", validControl("overwrite = TRUE\nfields = 3\n"));
-  dir.write("trace.txt", "old\n");
+  dir.write("trace.txt", kOldTrace);
   CommandResult r = dir.run("run.ini");
   EXPECT_EQ(r.status, 0) << r.output;
-  // The whole file is compared, so leftover or appended old text would fail; one field keeps the
-  // expected content short.
-  EXPECT_EQ(dir.read("trace.txt"), "iter\tmoveType\n0\t1\n");
+  // The whole file is compared, so appended text would fail, and so would the end of the old text,
+  // which is longer than the new trace. One field keeps the expected content short.
+  EXPECT_EQ(dir.read("trace.txt"), kStartTrace);
 }
 
 struct WarningCase {
   const char* name;
   std::string control;
   std::string warning;
-  // False requires trace.txt to read back empty. True checks nothing about the file, which is why
-  // FieldsWithoutTrace can set it although its outfile is empty.
-  bool traceWritten;
+  // The whole of trace.txt after the run. A missing file reads back as empty too, so the empty
+  // string also fits FieldsWithoutTrace, which has no outfile.
+  std::string trace;
 };
 
 // Cases print as their name in test listings.
@@ -134,32 +161,35 @@
   // The warning may stand anywhere in the output because the run goes on after it; the closing
   // newline makes sure the message ends there.
   EXPECT_NE(r.output.find("WARNING: " + c.warning + "\n"), std::string::npos) << r.output;
-  if (!c.traceWritten) {
-    EXPECT_EQ(dir.read("trace.txt"), "");
-  }
+  EXPECT_EQ(dir.read("trace.txt"), c.trace);
 }
 
 // The cases that lose their text output also name a data file, since a run with neither outfile
 // nor datafile is refused. A binary value of "yes" only warns and falls back to false, while TRUE
-// is fatal.
+// is fatal. An unreadable overwrite value does no harm here, since the folder holds no earlier
+// trace. The cases that keep their text output ask for one field, so that the whole trace is known.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunDriverWarning,
     ::testing::Values(
         WarningCase{
-            "BinaryNotABoolean", "binary = yes\n",
+            "BinaryNotABoolean", "binary = yes\nfields = 3\n",
             "Veltrane::initialize(): binary should equal true or false, not \"yes\". Set to false",
-            true},
+            kStartTrace},
+        WarningCase{"OverwriteNotABoolean", "overwrite = maybe\nfields = 3\n",
+                    "Veltrane::initialize(): overwrite must be TRUE or FALSE, not \"maybe\". "
+                    "Defaulting to false",
+                    kStartTrace},
         WarningCase{"ThinningMissing", "thinning = -28091980\ndatafile = data.txt\n",
                     "Veltrane::initialize: thinning interval not specified. There will be no text "
                     "output",
-                    false},
+                    ""},
         WarningCase{"ThinningZero", "thinning = 0\ndatafile = data.txt\n",
                     "Veltrane::initialize(): thinning interval must be positive. There will be no "
                     "text output",
-                    false},
+                    ""},
         WarningCase{"FieldsWithoutTrace", "outfile = \ndatafile = data.txt\nfields = 1\n",
                     "Veltrane::initialize(): outfile not specified. There will be no text output",
-                    true}),
+                    ""}),
     [](const ::testing::TestParamInfo<WarningCase>& p) { return std::string(p.param.name); });
 
 TEST(RunDriver, AKilledRunKeepsEveryRowWrittenSoFar) {
@@ -192,23 +222,51 @@
   }
 }
 
-TEST(RunDriver, ThinningDecidesWhichRowsAreWritten) {
-  ScratchDir dir;
-  dir.write("aln.fasta", smallAlignment());
-  dir.write("run.ini", validControl("fields = 3\nniter = 25\nthinning = 10\n"));
-  CommandResult r = dir.run("run.ini");
+struct ThinningCase {
+  const char* name;
+  std::string control;                  // extra control lines
+  std::string args;                     // extra command-line arguments
+  std::vector<std::string> iterations;  // the iterations that have a row, in order
+};
+
+// Cases print as their name in test listings.
+void PrintTo(const ThinningCase& c, std::ostream* os) { *os << c.name; }
+
+class RunDriverThinning : public ::testing::TestWithParam<ThinningCase> {};
+
+TEST_P(RunDriverThinning, DecidesWhichRowsAreWritten) {
+  const ThinningCase& c = GetParam();
+  ScratchDir dir;
+  dir.write("aln.fasta", smallAlignment());
+  dir.write("run.ini", validControl("fields = 3\n" + c.control));
+  CommandResult r = dir.run("run.ini " + c.args);
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> rows = lines(dir.read("trace.txt"));
-  // The header and iterations 0, 10 and 20. The last iteration, 25, is not a multiple of 10 and
-  // gets no row of its own.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], "iter\tmoveType");
-  EXPECT_EQ(rows[1], "0\t1");
-  // The move made at a later iteration is random, so only the iteration number is checked; the
-  // starting row is fixed and compared whole.
-  EXPECT_EQ(rows[2].substr(0, 3), "10\t");
-  EXPECT_EQ(rows[3].substr(0, 3), "20\t");
-}
+  const std::string trace = dir.read("trace.txt");
+  // The move made at a later iteration is random, so only the iteration number is checked there;
+  // the header and the starting row are fixed and compared whole.
+  EXPECT_EQ(trace.rfind(kStartTrace, 0), 0u) << trace;
+  EXPECT_EQ(rowIterations(trace), c.iterations);
+  // One tab separates iter from the single field, in the header as in the rows.
+  for (const std::string& row : lines(trace)) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 1) << row;
+  }
+}
+
+// The last iteration gets a row only if it is a multiple of the interval: 20 does, 25 does not.
+// The control file has niter = 0 unless a case sets it, so the rows after the first in
+// NiterFromTheCommandLine can only come from the argument.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunDriverThinning,
+    ::testing::Values(
+        ThinningCase{"LastIterationOffTheInterval", "niter = 25\nthinning = 10\n", "",
+                     {"0", "10", "20"}},
+        ThinningCase{"LastIterationOnTheInterval", "niter = 20\nthinning = 10\n", "",
+                     {"0", "10", "20"}},
+        ThinningCase{"IntervalOfOne", "niter = 3\nthinning = 1\n", "", {"0", "1", "2", "3"}},
+        ThinningCase{"IntervalLongerThanTheRun", "niter = 5\nthinning = 10\n", "", {"0"}},
+        ThinningCase{"NiterFromTheCommandLine", "thinning = 10\n", "-niter 25",
+                     {"0", "10", "20"}}),
+    [](const ::testing::TestParamInfo<ThinningCase>& p) { return std::string(p.param.name); });
 
 TEST(RunDriver, ConsoleReportsProgressAndTheFinalLine) {
   ScratchDir dir;
@@ -229,6 +287,9 @@
   // A return here would mean that the terminal form was used although the output is captured.
   EXPECT_EQ(r.output.find("\rCompleted 1 of 2"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.substr(r.output.size() - 9), " minutes\n");
+  // Reporting progress costs no rows: the start and both iterations are in the trace.
+  const std::vector<std::string> expected = {"0", "1", "2"};
+  EXPECT_EQ(rowIterations(dir.read("trace.txt")), expected);
 }
 
 TEST(RunDriver, QuietRunPrintsOnlyTheFinalLineAfterSetUp) {
